When the object to be entered is not a context manager, the TypeError says only that it does not support the context manager protocol, or that it lacks `__exit__`. An object written for `async with` gets the same words as an unrelated one, so the reader has to inspect its class to find the mix-up. For an object whose type provides both `__aenter__` and `__aexit__`, the message should go on to say that it supports the asynchronous context manager protocol. The check must not run any code of the object's class. Other objects keep today's messages.

`Context::enter` looks `__enter__` and `__exit__` up on the type and raises a TypeError when either is missing. Both messages come from fixed format strings whose only variable part is `tp_name`. Nothing there distinguishes an object that has no context protocol at all from one that implements the asynchronous protocol. The second case is a specific mistake with a specific remedy, and the type already holds the evidence, so the message can state it.

Take a class `Reader` that defines `__aenter__` and `__aexit__` only. Today the `__enter__` lookup returns an invalid object and the error reads "'Reader' object does not support the context manager protocol". With the change it reads "'Reader' object does not support the context manager protocol, but it supports the asynchronous context manager protocol". If `Reader` also defines `__enter__` but no `__exit__`, today's text ends in "(missed __exit__ method)". The new text keeps that parenthesis and continues after it with the same clause.

The obvious way to test for the two asynchronous methods is to call `lookup_special` for each, but that function does more than find an attribute. It also calls `tp_descr_get`, so a property or a custom descriptor named `__aenter__` would run user code while an error message is being composed. Such code could raise and replace the TypeError with something unrelated. I therefore separate the two steps: `find_on_type` walks the method resolution order and returns what a class namespace holds, unbound, and `lookup_special` binds that result. The walk stays in one place, and the diagnosis uses only the half that binds nothing.

`pyutil::has_attr` is the other candidate, and I reject it for a similar reason. It follows `hasattr`, so it would consult the instance and any `__getattr__`. A proxy or mock that answers every attribute name would then be described as an asynchronous manager. The with statement looks special methods up on the type, and the hint should rest on the same rule as the failure it explains.

For `lookup_special` itself the split must not alter any result. The first base in the MRO that holds the name still wins, a pending dictionary error is still raised before moving on to the next base, and a value without `tp_descr_get` is still returned as it is. The value found is borrowed into an `object` before it leaves the loop, so it stays alive after the namespace that held it is released. When the name is absent, the invalid object passes straight through, and `enter` tests for it with `is_valid()` as before.

I require both asynchronous methods, because a type with `__aenter__` alone could not be used with `async with` either, and the hint would mislead. Python classes also set a special method to None to declare it unsupported, so a None found for either name counts as absent. A None under `__enter__` or `__exit__` is a different matter: it is still a valid object, so it passes the checks in `enter` as it does today.

Both failures now go through one `[[noreturn]]` helper, `refuse_manager`, which takes the part of the sentence that differs: an empty string for a missing `__enter__`, and the parenthesis for a missing `__exit__`. That avoids four nearly identical format strings. The exception type and the 200-character limit on the type name stay the same, and the order of the two lookups does too. The row generator and `with_context` call `enter` with the same argument and get the same value back, so neither needs attention. The extra lookups happen only once the call is already failing.

Tests should pin down the full text for the two `Reader` variants above. They should also check that a plain object, a type with only `__aenter__`, and a type with `__aexit__ = None` get today's words exactly. One more case deserves coverage: an `__aenter__` property that raises when read, beside a normal `__aexit__`, must still produce the TypeError with the hint, which shows that nothing is bound. The module looks its borrowed names up on every use, so a test can probably supply such objects by rebinding a module attribute.

@@ -15,26 +15,30 @@
 #endif
 }
 
-// The attribute as the with statement finds it: on the type, along its
-// method resolution order, bound to the object through the descriptor
-// protocol.  Invalid when the type has none.
-object lookup_special(handle obj, const char *name) {
+// What the type holds under the name, along its method resolution order, as
+// it lies there: bound to no object, so no code of the class runs.  Invalid
+// when the type has none.
+object find_on_type(PyTypeObject *tp, const char *name) {
     object key = pyutil::text(name);
-    PyTypeObject *tp = Py_TYPE(obj.ptr());
     object mro = nb::borrow(tp->tp_mro);
     for (handle base : mro) {
         object names = class_namespace(base);
         PyObject *found = PyDict_GetItemWithError(names.ptr(), key.ptr());
-        if (!found) {
-            if (PyErr_Occurred()) pyutil::raise_pending();
-            continue;
-        }
-        object descr = nb::borrow(found);
-        descrgetfunc get = Py_TYPE(descr.ptr())->tp_descr_get;
-        if (!get) return descr;
-        return pyutil::steal(get(descr.ptr(), obj.ptr(), reinterpret_cast<PyObject *>(tp)));
+        if (found) return nb::borrow(found);
+        if (PyErr_Occurred()) pyutil::raise_pending();
     }
     return object();
+}
+
+// The attribute as the with statement finds it: on the type, bound to the
+// object through the descriptor protocol.  Invalid when the type has none.
+object lookup_special(handle obj, const char *name) {
+    PyTypeObject *tp = Py_TYPE(obj.ptr());
+    object descr = find_on_type(tp, name);
+    if (!descr.is_valid()) return descr;
+    descrgetfunc get = Py_TYPE(descr.ptr())->tp_descr_get;
+    if (!get) return descr;
+    return pyutil::steal(get(descr.ptr(), obj.ptr(), reinterpret_cast<PyObject *>(tp)));
 }
 
 // While __exit__ runs, the block's error is the one being handled, as in
@@ -59,22 +63,30 @@
 
 object or_none(object o) { return o.is_valid() ? o : object(nb::none()); }
 
+// The TypeError for an object the with statement cannot enter; `missed` says
+// what its type lacks ("" for the whole protocol).  An object made for
+// `async with` is told apart; a method set to None counts as absent.
+[[noreturn]] void refuse_manager(handle mgr, const char *missed) {
+    PyTypeObject *tp = Py_TYPE(mgr.ptr());
+    auto provides = [tp](const char *name) {
+        object found = find_on_type(tp, name);
+        return found.is_valid() && !found.is_none();
+    };
+    bool asynchronous = provides("__aenter__") && provides("__aexit__");
+    pyutil::raise(PyExc_TypeError,
+                  "'%.200s' object does not support the context manager protocol%s%s",
+                  tp->tp_name, missed,
+                  asynchronous ? ", but it supports the asynchronous context manager protocol"
+                               : "");
+}
+
 }  // namespace
 
 object Context::enter(handle mgr) {
     object enter = lookup_special(mgr, "__enter__");
-    if (!enter.is_valid()) {
-        pyutil::raise(PyExc_TypeError,
-                      "'%.200s' object does not support the context manager protocol",
-                      Py_TYPE(mgr.ptr())->tp_name);
-    }
+    if (!enter.is_valid()) refuse_manager(mgr, "");
     object exit = lookup_special(mgr, "__exit__");
-    if (!exit.is_valid()) {
-        pyutil::raise(PyExc_TypeError,
-                      "'%.200s' object does not support the context manager protocol "
-                      "(missed __exit__ method)",
-                      Py_TYPE(mgr.ptr())->tp_name);
-    }
+    if (!exit.is_valid()) refuse_manager(mgr, " (missed __exit__ method)");
     object value = enter();
     m_exit = std::move(exit);
     return value;
